IsPacked answers from the pack table alone, so a package counts as packed even when cmp.pack is missing, cut short or damaged. IsDownloaded hashes the whole file on every call and ignores the entry's length. PackedRange and LocatePackage have no implementation here, so nothing says which whole copy of a package to load.

A copy should count as present only with its entry's length and MD5, and LocatePackage should give the first whole one: downloaded, packed, then loose built-in. Unchanged files should not be hashed again, even after a restart. Starting up should also clear leftover ".json.tmp" files from the persistent and temporary folders.

The weakness sits in the two questions about a package on the device. IsPacked finds the table entry by name and returns true when range->md5 equals entry.md5. It never opens cmp.pack, so it reports what the table claims and not what the device holds. If the pack is cut short by a bad install or a full disk, the answer is still yes.

IsDownloaded has the opposite problem. It reads the bytes, but it hashes the whole file on each call, and its own comment admits that it remembers nothing. It also never looks at entry.length, so an entry whose length disagrees with its file still counts as downloaded as long as the MD5 fits. I want both questions to mean the same thing: these bytes exist, with this length and this MD5.

Take an entry "Font/simhei.zip" with length 1000 and some MD5 m, and a table that gives offset 0, length 1000 and the same m, while cmp.pack holds only 600 bytes. Today IsPacked compares m with m and returns true. With the new code PackedRange still returns that range, but IsWhole hands it to VerifiedFiles::Check, which needs 1000 bytes from offset 0 and fails. IsPacked is therefore false, and an update can see that the package is missing.

For the downloaded side, take the same entry and a correct stored file of 1000 bytes. Today two calls of IsDownloaded read and hash the file twice. Afterwards the first call hashes it and the second is answered from what VerifiedFiles remembers, provided the file has not changed. If the catalogue gives 900 for that same file, the present code says true and the new code says false. A caller can notice this difference, and it is intended.

I build on VerifiedFiles instead of keeping a map of hashed paths inside Local. A private map would need its own rule for when a file has changed, and it would be lost at every launch. VerifiedFiles is documented to keep results together with the file's size, change times and inode, in memory and in a small file in the temporary folder. It also checks a byte range, which the pack needs and which Md5OfFile does not offer.

The two kinds of separate file share one helper, FileRange, which leaves the offset at its negative default so that the whole file must have the entry's length. DownloadedRange uses StoredName, as IsDownloaded does today. LooseRange uses the plain entry name in the read-only folder. I infer that name from StoredName being meant for the download folder, so the layout of loose built-in packages still has to be checked against whatever builds that folder.

PackedRange deliberately answers from the table without looking at the bytes, because a caller may want to know where a package ought to lie even when it is damaged. It keeps the existing rule that another MD5 means another version. It also refuses a negative offset: in a Range, a negative offset stands for the whole file, so a malformed table entry would otherwise turn a range check into a check of all of cmp.pack.

A table length that differs from the entry's length is handled in IsWhole and not in PackedRange. That way the range is still reported as the table states it, but neither IsPacked nor LocatePackage accepts it. IsWhole also rejects a negative entry length before anything is read, since no copy can satisfy one.

LocatePackage tries the download folder first, then the pack, then the loose file, and stops at the first whole copy. The order matters for cost as well as for the result, because a good downloaded copy means the pack is not hashed for that package. When nothing is whole it returns false and leaves *where as the caller passed it, so a caller must test the result before using the range.

For results to survive a restart, VerifiedFiles has to know its file. InitializeLocal is the right place, because it sets TemporaryPath and GetTemporaryPath depends on that. SetStore comes after the folders and the clearing of leftover files, before anything could ask about a package. I do not verify the whole pack in LoadPackTable: that would hash every packed byte within a single update and hold up the start, while a check per package spreads the cost over the packages that are really asked for.

That file is a JSON file in the temporary folder, and an interrupted atomic write can leave a ".json.tmp" file beside such a target. The class already has kStrayWriteSuffix for these leftovers, yet InitializeLocal goes from setting the folders directly to reading the built-in version. RemoveStrayWrites clears them from the persistent and temporary folders, looking only at files directly inside each. It collects the paths first and removes them afterwards, so the folder does not change while the iterator walks it. A folder that cannot be read, or a file that cannot be removed, does not stop the start.

One hazard is a version check that writes in the temporary folder while InitializeLocal runs, because its unfinished file could be taken for a leftover. The clean-up therefore belongs to the start and not to a later step. Boot code probably finishes InitializeAsync before it calls UpdateAsync, but the callers should be checked for that order. VerifiedFiles is also meant for the main thread, so IsDownloaded and IsPacked are now bound to it too, which I state in a comment.

Reset needs care with the order of its calls. Running work is dropped first, since it may still ask about packages. Then Flush writes the results that are not yet kept, SetStore with an empty path detaches the file, and VerifiedFiles::Reset forgets what is in memory. If the results were forgotten while the file was still attached, a later write could replace good results with an empty set.

Tests should pin down a pack that is shorter than its table says, a table whose MD5 fits but whose length does not, and a negative offset. For LocatePackage they should damage the copies one after another and expect the download, then the range of cmp.pack, then the loose file, then false with the range untouched. A start with "Version.json.tmp" beside a good "Version.json" should lose the first and keep the second. A Reset followed by a new start should still give the right answer when a package was changed in between.

@@ -5,10 +5,19 @@
  * it has to run after it. The update path hands results on: UpdateAsync gives the server
  * catalogue, GetDownloadSizeAsync takes its entries, and DownloadAsync takes the lists and size
  * from that. The started operations are returned to the caller to follow.
+ *
+ * LocatePackage, IsDownloaded and IsPacked tell what lies on the device. They count a copy of a
+ * package only when it is whole, that is, when its bytes have the length and the MD5 of the
+ * catalogue entry.
  */
 #include "resources/Versions.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Platform.h"
 #include "platform/engine/Application.h"
@@ -25,12 +34,14 @@
 #include "resources/ManifestAsset.h"
 #include "resources/StepOperation.h"
 #include "resources/UpdateVersions.h"
+#include "resources/VerifiedFiles.h"
 
 namespace resources {
 namespace {
 
 // The version and its catalogue belong together and are replaced together by SetLocal; the pack
-// table is loaded on its own and is not touched by that.
+// table is loaded on its own and is not touched by that. The table only says where packages should
+// lie in the pack; whether their bytes are there is checked for each package when it is asked for.
 struct Local {
   packages::VersionFile version;
   std::shared_ptr<const packages::Catalogue> catalogue;
@@ -47,6 +58,37 @@
 Versions::DataFactory& factory() {
   static auto* f = new Versions::DataFactory();
   return *f;
+}
+
+// A package that is a file of its own. The offset keeps its negative default, which stands for the
+// whole file: a file longer than the entry says is then as wrong as a shorter one.
+VerifiedFiles::Range FileRange(std::string path, const packages::CatalogueEntry& entry) {
+  VerifiedFiles::Range range;
+  range.path = std::move(path);
+  range.length = entry.length;
+  return range;
+}
+
+// Where an update puts the package: the MD5 is part of the file name, so several versions of one
+// package can lie side by side.
+VerifiedFiles::Range DownloadedRange(const packages::CatalogueEntry& entry) {
+  return FileRange(Versions::GetDownloadDataPath(packages::StoredName(entry.name, entry.md5)),
+                   entry);
+}
+
+// Where an install puts a package that is not in the pack: under its plain name, which does not
+// tell the version. Only the check of the bytes does.
+VerifiedFiles::Range LooseRange(const packages::CatalogueEntry& entry) {
+  return FileRange(Versions::GetReadOnlyPath(entry.name), entry);
+}
+
+// Whether the bytes at `where` are the entry's. A missing file is an ordinary "no" here, so the
+// reason that the check gives is dropped.
+bool IsWhole(const VerifiedFiles::Range& where, const packages::CatalogueEntry& entry) {
+  // The length of a packed range comes from the pack table and may differ from the catalogue's.
+  if (entry.length < 0 || where.length != entry.length) return false;
+  std::string ignored;
+  return VerifiedFiles::Check(where, entry.md5, &ignored);
 }
 
 }  // namespace
@@ -163,20 +205,49 @@
   return catalogue ? catalogue->Find(name) : nullptr;
 }
 
-// Hashes the whole file on every call and remembers nothing, so it is costly for large packages. A
-// file that cannot be read counts as not downloaded.
+// The first call hashes the file; VerifiedFiles remembers the result for as long as the file stays
+// unchanged, so asking again is cheap. A file that cannot be read counts as not downloaded. Like
+// VerifiedFiles itself, IsDownloaded, IsPacked and LocatePackage belong to the main thread.
 bool Versions::IsDownloaded(const packages::CatalogueEntry& entry) {
-  const std::string path = GetDownloadDataPath(packages::StoredName(entry.name, entry.md5));
-  if (!files::Exists(path)) return false;
-  std::string md5, error;
-  return packages::Md5OfFile(path, md5, error) && md5 == entry.md5;
-}
-
-bool Versions::IsPacked(const packages::CatalogueEntry& entry) {
+  return IsWhole(DownloadedRange(entry), entry);
+}
+
+// Answers from the table alone and reads no byte of the pack: the range may be damaged or lie
+// beyond the end of the file. `where` is written only when the result is true.
+bool Versions::PackedRange(const packages::CatalogueEntry& entry, VerifiedFiles::Range* where) {
   const packages::PackRange* range = local().packTable.Find(entry.name);
   // A table entry with the same name but another MD5 is a different version of the package and
   // does not count.
-  return range && range->md5 == entry.md5;
+  if (!range || range->md5 != entry.md5) return false;
+  // A negative offset would stand for the whole pack in a VerifiedFiles::Range.
+  if (range->offset < 0) return false;
+  where->path = GetReadOnlyPath(packages::kPackFileName);
+  where->offset = range->offset;
+  where->length = range->length;
+  return true;
+}
+
+// Both must fit the entry: what the table says and the bytes that the pack holds there.
+bool Versions::IsPacked(const packages::CatalogueEntry& entry) {
+  VerifiedFiles::Range range;
+  return PackedRange(entry, &range) && IsWhole(range, entry);
+}
+
+// The copies are tried in turn and the search ends at the first whole one, so a good download
+// keeps the pack from being hashed for this package. A damaged copy is passed over, not removed.
+// `where` is written only when the result is true.
+bool Versions::LocatePackage(const packages::CatalogueEntry& entry, VerifiedFiles::Range* where) {
+  std::vector<VerifiedFiles::Range> copies;
+  copies.push_back(DownloadedRange(entry));
+  VerifiedFiles::Range packed;
+  if (PackedRange(entry, &packed)) copies.push_back(std::move(packed));
+  copies.push_back(LooseRange(entry));
+  for (VerifiedFiles::Range& copy : copies) {
+    if (!IsWhole(copy, entry)) continue;
+    *where = std::move(copy);
+    return true;
+  }
+  return false;
 }
 
 void Versions::SetLocal(packages::VersionFile version,
@@ -186,6 +257,30 @@
 }
 
 namespace {
+
+// Removes what interrupted atomic writes left directly inside `folder`: "Version.json.tmp" goes,
+// while "Version.json" beside it is whole and stays. It must run before anything writes there, as
+// a write in progress looks the same as an interrupted one. Failures are passed over: a leftover
+// costs a little space and is tried again at the next start.
+void RemoveStrayWrites(const std::string& folder) {
+  namespace fs = std::filesystem;
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> strays;
+  std::error_code failure;
+  // A folder that does not exist yet gives the end iterator at once.
+  for (fs::directory_iterator it(folder, failure), end; !failure && it != end;
+       it.increment(failure)) {
+    // An error code of its own: one unreadable entry must not end the listing.
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    if (it->path().filename().string().ends_with(Versions::kStrayWriteSuffix))
+      strays.push_back(it->path().string());
+  }
+  for (const std::string& stray : strays) {
+    std::string ignored;
+    files::Remove(stray, &ignored);
+  }
+}
 
 // Returns an empty text on success, otherwise the reason. The folders are set first because every
 // later step builds its paths from them.
@@ -194,6 +289,13 @@
   Versions::TemporaryPath = engine::Application::temporaryCachePath();
   Versions::ReadOnlyPath = engine::Application::readOnlyDataPath();
 
+  // The read-only folder is left out: nothing is written there, so nothing can be left over.
+  RemoveStrayWrites(Versions::DownloadDataPath);
+  RemoveStrayWrites(Versions::TemporaryPath);
+  // From here on, packages that were checked in an earlier run and have not changed since are not
+  // hashed again.
+  VerifiedFiles::SetStore(Versions::GetTemporaryPath(VerifiedFiles::kStoreName));
+
   packages::VersionFile builtinVersion;
   std::shared_ptr<const packages::Catalogue> builtinCatalogue;
   std::string builtinError;
@@ -202,7 +304,7 @@
                                               &builtinCatalogue, &builtinError);
 
   // A new install brings a new built-in version: what an older install downloaded no longer
-  // counts as the local version (its packages stay and are found again by MD5).
+  // counts as the local version (its packages stay and are found again by length and MD5).
   const std::string installed = hasBuiltin ? builtinVersion.version : std::string();
   const std::string key(Versions::kAppVersionNameKey);
   if (engine::StoredSettings::GetString(key) != installed) {
@@ -245,6 +347,9 @@
   if (!files::ReadText(path, &text, &error)) return error;
   auto parsed = packages::ParsePackTable(text, path);
   if (!parsed.ok()) return parsed.error;
+  // The table is taken as it stands. Checking its ranges here would hash the whole pack in one
+  // update and hold up the start; IsPacked and LocatePackage check the packages they are asked
+  // about.
   local().packTable = std::move(parsed.value);
   return {};
 }
@@ -270,6 +375,11 @@
   Operation::ClearAll();
   InstantiateObject::AllObjects().clear();
   Loadable::UnloadAll();
+  // No running work asks about packages any more. The results are written out and the store is
+  // detached before they are forgotten, so that the file keeps them for the next InitializeAsync.
+  VerifiedFiles::Flush();
+  VerifiedFiles::SetStore({});
+  VerifiedFiles::Reset();
   ResUrl.clear();
   DownloadUrl.clear();
   CDNVersion.clear();
